AFreedBlockDrawsNothing checks very little after it makes the second block named "P". That block holds no entity, so the insert draws nothing whether or not the block is still in the table. The test should show that the insert draws the replacement block, and that it stops drawing it once the block is taken out of the table and again once it is freed.

The test has two halves. In the first, the insert draws the "P" made by SetUp, which holds a point at (1, 0, 0), and after Clear it draws nothing. That comparison means something, because there was a dot to lose. In the second half a new "P" comes from NewItem and SetBlockName only. Its entity list stays empty, so the final check that Dots is empty holds for any insert that reaches this block, including one that still keeps it after Remove. Only a crash or a memory checker noticing the access to the deleted block could reveal a stale pointer there.

The cause is the missing point in the replacement block. SetUp already has the lines that make a block with a dot, and its comment speaks of a dot at `at`, although no such parameter exists. I turn those lines into a helper, AddDotBlock, which takes the name and the position. SetUp then calls it with "P" and (1, 0, 0), so the fixture's block stays the same and the comment describes a real parameter. Adding one AddPoint call inside the test would also work, but it would repeat the long argument list and leave the comment wrong.

I place the second block's dot at (2, 0, 0) instead of reusing (1, 0, 0). The insert sits at the origin with scale 1, angle 0 and a single cell, so the first block gives the dot (1, 0) and the second gives (2, 0). With equal positions, a drawing left over from the first block would look the same as a correct one. For the same reason the first assertion now compares the dot itself and not only the count of 1. Under the present lines, Dots gives an empty list for the second "P" even while it is in the table. Under the new lines it gives (2, 0) at that point, and an empty list only after Remove.

Remove hands the block to the caller without freeing it, and the table renews its lookup stamp whenever a block leaves. That allows a check between Remove and delete: the block is alive and still holds its dot, so an empty result there can only mean that the insert no longer finds it. This is the sharper of the two checks, since a stale pointer would draw (2, 0) visibly and without undefined behaviour. The check after delete stays, because it covers the freed block that the test is named after.

Ownership needs some care. Until Remove succeeds the table owns the block, so the assertions before it may leave the test early without a leak. Remove answers false for an absent block, and I assert its result so that delete cannot run on a block the table still owns. After that point I use only EXPECT checks, so delete is always reached. Both empty checks carry a short message, which tells the two states apart when one fails.

@@ -28,13 +28,18 @@
 // One window pixel per unit from -32 to 32 in x and y.
 class InsertRenderTest : public test_support::OSMesaOrthoTest<64, 32> {
  protected:
-  // A block "P" with one dot at `at`, in block coordinates.
+  // The document starts with a block "P" whose dot is at (1, 0, 0).
   void SetUp() override {
     test_support::OSMesaOrthoTest<64, 32>::SetUp();
     if (HasFatalFailure() || IsSkipped()) return;
+    AddDotBlock("P", {1, 0, 0});
+  }
+  // A new block `name` of the document with one dot at `at`, in block coordinates.
+  TCAD_Block* AddDotBlock(const std::string& name, const TPoint3D& at) {
     TCAD_Block* block = document.blocks->NewItem();
-    block->SetBlockName("P");
-    block->GetEntityList()->AddPoint(1, 0, ZAxis3D, 0, 0, {1, 0, 0});
+    block->SetBlockName(name);
+    block->GetEntityList()->AddPoint(1, 0, ZAxis3D, 0, 0, at);
+    return block;
   }
   TInsert_* Insert(const std::string& name, double angle, uint8_t columns, uint8_t rows) {
     return list.AddInsert(1, 1, 0, ZAxis3D, 0, angle, name, ZeroPoint3D, {1, 1, 1}, 10, 5, 0,
@@ -105,15 +110,18 @@
 
 TEST_F(InsertRenderTest, AFreedBlockDrawsNothing) {
   TInsert_* insert = Insert("P", 0, 1, 1);
-  ASSERT_EQ(Dots(*insert).size(), 1U);
+  ASSERT_EQ(Dots(*insert), (std::vector<Dot>{{1, 0}}));
   document.blocks->Clear();
   EXPECT_TRUE(Dots(*insert).empty());
-  TCAD_Block* taken = document.blocks->NewItem();
-  taken->SetBlockName("P");
+  // The next "P" has its dot elsewhere, so the drawing tells the two blocks apart.
+  TCAD_Block* taken = AddDotBlock("P", {2, 0, 0});
   ASSERT_EQ(insert->Block(), taken);
-  document.blocks->Remove(taken);
+  ASSERT_EQ(Dots(*insert), (std::vector<Dot>{{2, 0}}));
+  // Out of the table the block still holds its dot, but the insert must not find it.
+  ASSERT_TRUE(document.blocks->Remove(taken));
+  EXPECT_TRUE(Dots(*insert).empty()) << "taken out, not yet freed";
   delete taken;
-  EXPECT_TRUE(Dots(*insert).empty());
+  EXPECT_TRUE(Dots(*insert).empty()) << "freed";
 }
 
 TEST_F(InsertRenderTest, AttributesTakeTheInsertsRotation) {
